xz blocks that use the delta filter are refused as having unsupported options, and so is every block that puts more than one filter ahead of LZMA2. Both are ordinary xz, so valid compressed images cannot be unpacked. Please decode blocks with up to three filters ahead of LZMA2, each being delta or the x86 branch converter without properties, in any order and with repeats. The block check must cover the fully decoded bytes. Other filters stay refused as unsupported. A malformed header with three or four filters may now be reported as corrupt data instead.

The block header reader is where these files fail. It computes `filters` as `(flags & 3) + 1`, so the count runs from 1 to 4, and it stops with `kXzOptionsError` when the count is above 2. When there are two filters, the first must have id 0x04 and no properties, and anything else gives the same status. The delta filter has id 0x03 and one property byte, so it can never get through. The header format itself allows these chains; the decoder simply does not implement them.

Accepting the id is the small part. `XzOutput` is built for one optional converter: a `bcj_` flag, a single `converter_`, and `final_`, which marks both how far the converter got and how far the bytes are ready for the check. With several converters those two meanings come apart. One converter may be finished with a byte that the next has not yet processed.

Delta itself is simple. Each stored byte is the difference from the byte `distance` positions earlier in the same block, with zeros assumed before the block starts, and the property byte holds the distance minus one. Decoding adds the earlier decoded byte back modulo 256. I cannot look back in the output buffer for that byte, because `Deliver` moves delivered bytes out, so the filter needs its own history. The largest distance is 256, so a 256-byte ring is enough.

The ring needs care at that largest distance. With an eight-bit position, 256 back is the very slot about to be written. If `Run` reads the slot before storing the new byte, it gets the value from 256 bytes ago, which is right. Smaller distances wrap through the cast to `std::uint8_t`, so no special case is needed.

Order matters as soon as there are two converters. The header lists the filters in the order the encoder applied them, with LZMA2 last. Decoding has to undo them from the end, so the converter listed closest to LZMA2 sees the bytes first. I keep the list in header order in `BlockHeader` and reverse it in one place, `StartBlock`, so the parser does not need to know about direction.

For the buffer I give each converter its own `done` offset. `Added` takes `len_` as the first limit, lets the first converter advance from its `done` towards that limit, then passes the resulting `done` on as the limit for the next. After the last converter that value is what may be hashed and delivered, and it becomes `final_`. With no converters the loop does nothing and the limit stays `len_`, as in the present code.

The x86 converter is the one that holds bytes back. By its contract `Run` returns how many bytes are final and leaves at most 4 to be offered again with the bytes that follow. Separate offsets handle this directly: delta after x86 only ever sees bytes x86 has finished, so it never decodes a byte that x86 would still change. Three x86 converters in a row hold at most 12 bytes between them, so delivering a full buffer still frees nearly all of it.

The end of a block needs more than it does today. At present `EndBlock` declares held bytes final and hashes them. With a chain, bytes held by x86 are final for x86 only, and a delta converter after it still has to process them. So `EndBlock` walks the chain, lets each later converter advance to `len_`, and then marks everything up to `len_` as done for it. The first converter is not run again, because it has already been offered every byte.

`Deliver` moves the undelivered tail to the front, so every `done` must drop by the delivered count as well. Each offset is at least `final_`, since the last converter never gets ahead of an earlier one, so the subtraction cannot wrap. `DeliverAll` sets `final_` straight to `len_` today, which would break that rule and would also send out tail bytes that delta had not decoded. Having it call `EndBlock` first fixes both. For a lone x86 converter the held bytes still go out unchanged; the only extra work is feeding them to a check that is probably never compared on that path.

I considered a narrower version that accepts just one delta filter and one x86 converter. It would need two flags plus an order flag, and it would still refuse chains the two-bit count can express. A small array of three is no harder to follow. I also considered a separate buffer per converter, but the in-place offsets avoid the copies and leave `tail` and `room` as they are.

Take a block header whose filter fields are 03 01 00 followed by LZMA2, with stored bytes 10, 1, 1, 1. Today `filters` is 2, so the count check passes, but then `id != 0x04` is true and the call stops with `kXzOptionsError`. With the new code the property byte 0 gives a distance of 1, and the output is 10, 11, 12, 13. If those bytes arrive as two calls of `Added` with two bytes each, the ring carries the 11 across and the result is the same.

For a longer chain, take delta, then x86, then LZMA2, which today stops at `filters > 2`. Suppose 100 bytes arrive and the x86 converter finishes 97 of them. Its `done` becomes 97, delta decodes those 97, and `final_` is 97. If the block ends there, `EndBlock` sets the x86 offset to 100, delta decodes the remaining 3 bytes, and all 100 have been hashed in their decoded form.

Some refusals stay on purpose. An x86 filter with a start offset has properties, and `XzBcjX86` only offers `Reset`, which starts at position zero, so it keeps giving `kXzOptionsError`. A delta filter whose property size is not 1 gets the same status. Removing the early count check has one side effect: a header with three or four filters is now parsed in full, so malformed fields in it can end as `kXzDataError` where the count alone used to give `kXzOptionsError`.

Tests should pin down delta at distances 1 and 256, both orders of delta with x86, and a chain of three converters, each with a stored check so that the hash is proven to cover decoded bytes. One image should be larger than `kIoChunk`, so the offsets survive a delivery in the middle of a block, and one should have two blocks with different chains, so that state does not leak from one to the next. A block ending in bytes that x86 holds back, with delta after it, covers `EndBlock`. An x86 filter with properties should still be refused.

@@ -1,5 +1,6 @@
-// xz: streams of blocks (LZMA2, optionally after the x86 branch converter), each with its check,
-// followed by an index and a footer; stream padding and further streams may follow.
+// xz: streams of blocks (LZMA2, optionally after up to three delta filters and x86 branch
+// converters), each with its check, followed by an index and a footer; stream padding and further
+// streams may follow.
 #include <mbedtls/sha256.h>
 
 #include <cerrno>
@@ -150,32 +151,109 @@
   mbedtls_sha256_context sha_;
 };
 
-// The output buffer: bytes of the block in hand go through the branch converter (when the block
-// uses it) and the check before they are delivered in chunks of up to kIoChunk bytes.
+// The most filters a block can have ahead of LZMA2.
+constexpr unsigned kMaxConverters = 3;
+
+// One filter ahead of LZMA2: the delta filter or the x86 branch converter.
+struct ConverterSpec {
+  bool delta = false;
+  unsigned distance = 0;  // of the delta filter, 1 to 256
+};
+
+// The filters ahead of LZMA2, in the order the block header lists them.
+struct ConverterList {
+  ConverterSpec items[kMaxConverters];
+  unsigned count = 0;
+};
+
+// The delta filter, decoding direction: each byte is stored as its difference from the byte
+// `distance` places before it in the block; bytes before the block count as zero.
+class XzDelta {
+ public:
+  void Reset(unsigned distance) {
+    distance_ = distance;
+    position_ = 0;
+    std::memset(history_, 0, sizeof(history_));
+  }
+  void Run(std::uint8_t* buf, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // At distance 256 this is the slot written next, so it is read first.
+      const std::uint8_t before = history_[static_cast<std::uint8_t>(position_ - distance_)];
+      buf[i] = static_cast<std::uint8_t>(buf[i] + before);
+      history_[position_++] = buf[i];
+    }
+  }
+
+ private:
+  unsigned distance_ = 1;
+  std::uint8_t position_ = 0;  // wraps with the ring
+  std::uint8_t history_[256] = {};
+};
+
+// One converter at work in the output buffer: the bytes before offset `done` are final for it.
+class XzConverter {
+ public:
+  void Start(const ConverterSpec& spec, std::size_t from) {
+    isDelta_ = spec.delta;
+    if (isDelta_)
+      delta_.Reset(spec.distance);
+    else
+      bcj_.Reset();
+    done = from;
+  }
+  // Converts from done towards ready; the x86 converter may hold back the last few bytes.
+  void Advance(std::uint8_t* buf, std::size_t ready) {
+    if (isDelta_) {
+      delta_.Run(buf + done, ready - done);
+      done = ready;
+    } else {
+      done += bcj_.Run(buf + done, ready - done);
+    }
+  }
+  std::size_t done = 0;
+
+ private:
+  bool isDelta_ = false;
+  XzDelta delta_;
+  XzBcjX86 bcj_;
+};
+
+// The output buffer: bytes of the block in hand go through the block's converters (if any) and
+// the check before they are delivered in chunks of up to kIoChunk bytes.
 class XzOutput {
  public:
   XzOutput(UnpackStream& s, XzCheck& check, XzEnd& end)
       : s_(s), check_(check), end_(end), buf_(new std::uint8_t[kIoChunk]) {}
   std::size_t room() const { return kIoChunk - len_; }
   std::uint8_t* tail() { return buf_.get() + len_; }
-  void StartBlock(bool bcj) {
-    bcj_ = bcj;
-    converter_.Reset();
+  // Decoding undoes the listed filters from the last to the first.
+  void StartBlock(const ConverterList& list) {
+    count_ = list.count;
+    for (unsigned i = 0; i < count_; ++i) converters_[i].Start(list.items[count_ - 1 - i], final_);
   }
   // n new bytes were placed at tail().
   [[nodiscard]] bool Added(std::size_t n) {
     len_ += n;
-    std::size_t ready = bcj_ ? final_ + converter_.Run(buf_.get() + final_, len_ - final_) : len_;
+    std::size_t ready = len_;
+    for (unsigned i = 0; i < count_; ++i) {
+      converters_[i].Advance(buf_.get(), ready);
+      ready = converters_[i].done;
+    }
     check_.Update(buf_.get() + final_, ready - final_);
     final_ = ready;
     return len_ < kIoChunk || Deliver();
   }
-  // The block ended: the bytes the converter still held are final as they are.
+  // The block ended: the bytes a converter still held are final for it as they are, and go
+  // through the converters after it.
   void EndBlock() {
+    for (unsigned i = 0; i < count_; ++i) {
+      if (i > 0) converters_[i].Advance(buf_.get(), len_);
+      converters_[i].done = len_;
+    }
     check_.Update(buf_.get() + final_, len_ - final_);
     final_ = len_;
   }
-  // Delivers the final bytes; those the converter holds move to the front.
+  // Delivers the final bytes; those the converters hold move to the front.
   [[nodiscard]] bool Deliver() {
     if (final_ > 0) {
       std::int64_t w = UnpackWrite(s_, buf_.get(), final_);
@@ -188,12 +266,13 @@
     }
     std::memmove(buf_.get(), buf_.get() + final_, len_ - final_);
     len_ -= final_;
+    for (unsigned i = 0; i < count_; ++i) converters_[i].done -= final_;
     final_ = 0;
     return true;
   }
-  // Everything in the buffer, as it is, when the call ends.
+  // Everything in the buffer when the call ends; held bytes are treated as at the end of a block.
   [[nodiscard]] bool DeliverAll() {
-    final_ = len_;
+    EndBlock();
     return Deliver();
   }
   std::int64_t total() const { return total_; }
@@ -205,8 +284,8 @@
   std::unique_ptr<std::uint8_t[]> buf_;
   std::size_t len_ = 0;
   std::size_t final_ = 0;
-  bool bcj_ = false;
-  XzBcjX86 converter_;
+  XzConverter converters_[kMaxConverters];  // in decoding order
+  unsigned count_ = 0;
   std::int64_t total_ = 0;
 };
 
@@ -255,7 +334,7 @@
   std::size_t size = 0;
   bool compressedKnown = false, uncompressedKnown = false;
   std::uint64_t compressedLimit = ~std::uint64_t{0}, uncompressedLimit = ~std::uint64_t{0};
-  bool bcj = false;
+  ConverterList converters;
   std::uint8_t dictByte = 0;
 };
 
@@ -346,7 +425,7 @@
     BlockHeader header;
     if (!ReadBlockHeader(sizeByte, &header) || !PrepareWindow(header.dictByte)) return false;
     check_.Start(checkType_);
-    out_.StartBlock(header.bcj);
+    out_.StartBlock(header.converters);
     std::uint64_t compressed = 0, uncompressed = 0;
     if (!Lzma2(compressed, uncompressed, header.compressedLimit, header.uncompressedLimit)) return false;
     out_.EndBlock();
@@ -358,8 +437,8 @@
     return true;
   }
 
-  // The block header: its flags, the sizes it states, and the filter chain (x86 branch converter,
-  // then LZMA2 and its dictionary size).
+  // The block header: its flags, the sizes it states, and the filter chain (delta filters and x86
+  // branch converters in any order, then LZMA2 and its dictionary size).
   [[nodiscard]] bool ReadBlockHeader(std::uint8_t sizeByte, BlockHeader* header) {
     const std::size_t headerSize = (static_cast<std::size_t>(sizeByte) + 1) * 4;
     header->size = headerSize;
@@ -370,7 +449,7 @@
     const std::uint8_t flags = h[1];
     if (flags & 0x3C) return Stop(kXzOptionsError);
     const unsigned filters = (flags & 3) + 1;
-    if (filters > 2) return Stop(kXzOptionsError);
+    static_assert(kMaxConverters == 3, "the header's two-bit count allows three filters ahead of LZMA2");
     const std::uint8_t* p = h + 2;
     const std::uint8_t* const fieldsEnd = h + headerSize - 4;
     header->compressedKnown = flags & 0x40;
@@ -382,8 +461,14 @@
       if (!ReadVli(p, fieldsEnd, &id) || !ReadVli(p, fieldsEnd, &propsSize)) return Stop(kXzDataError);
       if (static_cast<std::uint64_t>(fieldsEnd - p) < propsSize) return Stop(kXzDataError);
       if (f + 1 < filters) {
-        if (id != 0x04 || propsSize != 0) return Stop(kXzOptionsError);
-        header->bcj = true;
+        ConverterSpec& spec = header->converters.items[f];
+        if (id == 0x03 && propsSize == 1) {
+          spec.delta = true;
+          spec.distance = *p + 1u;
+        } else if (id != 0x04 || propsSize != 0) {
+          return Stop(kXzOptionsError);
+        }
+        header->converters.count = f + 1;
       } else {
         if (id != 0x21 || propsSize != 1) return Stop(kXzOptionsError);
         header->dictByte = *p;
